When the sign-in page sends a bad body to start an attempt or submit a code, the 400 reply does not say which member is wrong. An empty "token_id" is even reported as "A member is not a text", and a service entry with fractional "digits" is called incomplete. Faults also surface one group at a time. The message should name each member found unusable and say what is wrong with it, together in one reply, and an unknown road should list the known ones. Which bodies are accepted, the statuses, code Z150 and the 404 for an unknown account must stay.

The weakness is in how start and submitCode turn a failed check into a message. Each text value comes from textMember, which returns an absent optional for a member of another type. The caller then joins several optionals in one condition with a fixed sentence behind it. By the time badRequest runs, the name of the failing member is lost, although textMember had it in its key parameter.

The clearest case is the line that guards the token id, city, browser and os. It answers "A member is not a text" for any of the four, so the person writing the page has to try them in turn. The same line also catches tokenId->empty(), and there the sentence is simply false: an empty "token_id" is a text, just not a usable one.

serviceEntryOf has the same problem in a stronger form. It returns std::nullopt for a non-text app, for a missing or empty secret and for digits of 6.5 alike, and start answers "The service's entry is incomplete" to all of them. An entry with every member present but digits in quotes is not incomplete, so the reply points the reader in the wrong direction.

The checks also return one after another. Suppose the account "42" exists and the body has road "service", city 7, an empty secret and digits 6.5. Today the reply is "A member is not a text". Once city is corrected, the next reply is "The service's entry is incomplete", and it covers both the secret and the digits without naming either. One body therefore takes at least two rounds plus some guessing.

I want the place that knows the key to record the fault. A small MemberReader over the parsed object does that: text, filledText, integer and boolean each return the value or the fallback, and they note a fault when the member cannot be used. Reading continues after a fault, so the faults accumulate in reading order. For the body above, the single reply becomes "city" is not a text; "secret" is empty; "digits" is not an integer, with the member names in quotes.

A smaller step would be to give each existing condition its own sentence. That means one if per member in start, the same again in serviceEntryOf, and still only the first fault per request. Another option is to have textMember return a variant of value and message, as SignInAttempts::answer does for refusals. Every caller would then have to unpack and merge those variants, which is more code than the checks it replaces. A reader that keeps the faults leaves the callers as plain assignments.

The order of the checks needs care, because it decides between 400 and 404. Today a bad kuid or road gives 400 before the account is looked up, and an unknown account gives 404 before push, city or the service entry are examined. I keep that by looking up the account only when no fault is noted after kuid and road. If one of those two is faulty, the lookup is skipped, the remaining members are read, and the 400 at the end names them too. If both are usable and the account is unknown, the 404 still wins whatever the later members hold.

The final fault check has to sit before data.attempts.start. The present comment about push explains why: body.value("push", true) throws for a member of another type, and by then the attempt would already be stored. Reading push through members.boolean into wantsPush removes that throwing call. The check before storing also ensures that no stand-in value returned for a faulty member ever reaches the attempts. A non-boolean push on a link attempt is still refused, as it is now, even though a link sends no push.

Missing members must not become faults where they pass today. A missing city reads as empty, a missing road means push, and a missing token_id gets the random id. A missing kuid also reads as an empty text and goes on to the account lookup, so its answer is presumably the 404, and I leave that alone because a different status would be a different contract. Only the secret must be present, so filledText reports "is missing" when there is neither a member nor a fallback, and "is empty" when the text is there but blank. A null member counts as present, so it remains a fault.

The road needs one more kind of message. roadOf looks the text up in roadsByName and, for an unknown name, builds the list from that same table, so a new road appears in the message without further work. A body with road "sms" gets "road" is not one of link, push, qr, service, totp, in the map's sorted order, where it now gets "The attempt needs a known road and a KUID". A road that is not a text yields the fallback "push" from text, which the table contains, so it gets only the type fault and not a second one. With an unknown road the service members are not read, since nothing says they are meant.

submitCode gets the same treatment for its two members. A numeric code, such as 123456 without quotes, is an easy mistake for a page to make, and today it produces "The code needs a token id and a code" although both are present. It will produce "code" is not a text. With plain strings instead of optionals, the lookup, the call to answer and both lambdas lose their dereferences. The lambdas capture by reference, and the strings outlive the call just as the optionals do.

For compatibility, the status stays 400 and the code stays Z150, because the faults still go through badRequest. The message texts do change, and that is the purpose. The one for push alone keeps its present wording, since the fault is phrased identically. The endpoint description in the header promises no particular message for a malformed body, so it stays accurate. A test that compares one of the old general sentences exactly would have to follow, and that still has to be checked.

MemberReader holds a reference to the parsed body, which is safe here because body is a local that lives to the end of each handler. The messages contain only key names from the code and road names from the table, never the value that was sent. Nothing from the request can therefore put odd bytes or an oversized text into a reply.

Tests should pin the combined case with city, secret and digits, including the order of the three faults. They should also pin an empty token_id reported as empty, a missing secret reported as missing, the road list, and a numeric code. For precedence, an unknown account with a non-boolean push must still get 404, while a non-text kuid with a non-text city must get one 400 naming both. After a refusal, a lookup of the token id that was sent should find no attempt. Finally, a body with only a known kuid should still start a push attempt.

@@ -3,7 +3,8 @@
  * typed TOTP code. start checks the JSON body, stores a SignInAttempt in data.attempts and then
  * pushes it to the account's devices; read and submitCode find it again by token id. submitCode
  * records its answer through SignInAttempts::answer, which lets an attempt be answered once. The
- * functions share no changing state beyond AccountsData.
+ * functions share no changing state beyond AccountsData. start and submitCode read their bodies
+ * through a MemberReader, whose faults become the message of a 400 reply.
  */
 #include "localkelo/accounts/SignInAttemptEndpoints.h"
 
@@ -45,35 +46,81 @@
   return "";
 }
 
-// The text of a member, or `fallback` when it is missing; absent when it is not a text.
-std::optional<std::string> textMember(const nlohmann::json& body, const char* key, std::string fallback = "") {
-  if (!body.contains(key)) return fallback;
-  if (!body[key].is_string()) return std::nullopt;
-  return body[key].get<std::string>();
+// Reads the members of a request's JSON object and notes a fault for each one that cannot be used.
+// Reading goes on after a fault, so that one reply can name several members. What is returned for a
+// faulty member only stands in for it: check hasFaults() before using any value.
+class MemberReader {
+ public:
+  // `body` must be an object and outlive the reader.
+  explicit MemberReader(const nlohmann::json& body) : body_(body) {}
+
+  // The text of a member, or `fallback` when it is missing. A null member is there, and a fault.
+  std::string text(const char* key, const std::string& fallback = "") {
+    if (!body_.contains(key)) return fallback;
+    if (body_[key].is_string()) return body_[key].get<std::string>();
+    addFault(key, "is not a text");
+    return fallback;
+  }
+
+  // The same, but an empty text is a fault, and so is a missing member without a fallback.
+  std::string filledText(const char* key, const std::string& fallback = "") {
+    auto value = text(key, fallback);
+    const bool isMissing = !body_.contains(key);
+    // A member of another type has its fault from text() already.
+    if (value.empty() && (isMissing || body_[key].is_string())) addFault(key, isMissing ? "is missing" : "is empty");
+    return value;
+  }
+
+  // 6.5, or a "6" in quotes, is a fault.
+  std::int64_t integer(const char* key, std::int64_t fallback) {
+    if (!body_.contains(key)) return fallback;
+    if (body_[key].is_number_integer()) return body_[key].get<std::int64_t>();
+    addFault(key, "is not an integer");
+    return fallback;
+  }
+
+  bool boolean(const char* key, bool fallback) {
+    if (!body_.contains(key)) return fallback;
+    if (body_[key].is_boolean()) return body_[key].get<bool>();
+    addFault(key, "is not a boolean");
+    return fallback;
+  }
+
+  void addFault(const std::string& key, const std::string& what) {
+    faults_ += (faults_.empty() ? "\"" : "; \"") + key + "\" " + what;
+  }
+
+  bool hasFaults() const { return !faults_.empty(); }
+  // In the order the members were read: "\"city\" is not a text; \"secret\" is empty".
+  const std::string& faults() const { return faults_; }
+
+ private:
+  const nlohmann::json& body_;
+  std::string faults_;
+};
+
+// The attempt's road; a missing one means push. The fault of an unknown name lists the known ones.
+SignInRoad roadOf(MemberReader& members) {
+  const auto road = roadsByName().find(members.text("road", "push"));
+  if (road != roadsByName().end()) return road->second;
+  std::string names;
+  for (const auto& [name, value] : roadsByName()) names += (names.empty() ? "" : ", ") + name;
+  members.addFault("road", "is not one of " + names);
+  return SignInRoad::push;
 }
 
 Response badRequest(const std::string& message) { return AccountsReplies::errorList(400, "Z150", message); }
 
 // A missing app or label reads as empty and passes, while the secret must be there and not empty.
 // Algorithm, digits and period keep ServiceEntry's defaults when missing: SHA1, 6 and 30.
-std::optional<ServiceEntry> serviceEntryOf(const nlohmann::json& body) {
+ServiceEntry serviceEntryOf(MemberReader& members) {
   ServiceEntry entry;
-  const auto app = textMember(body, "app");
-  const auto label = textMember(body, "label");
-  const auto secret = textMember(body, "secret");
-  const auto algorithm = textMember(body, "algorithm", entry.algorithm);
-  if (!app || !label || !secret || !algorithm || secret->empty()) return std::nullopt;
-  // Each key is paired with the field it fills, so both get the same check; 6.5, or a "6" in
-  // quotes, refuses the whole entry.
-  for (const auto& [key, field] : {std::pair{"digits", &entry.digits}, std::pair{"period", &entry.period}}) {
-    if (!body.contains(key)) continue;
-    if (!body[key].is_number_integer()) return std::nullopt;
-    *field = body[key].get<std::int64_t>();
-  }
-  entry.app = *app;
-  entry.label = *label;
-  entry.secret = *secret;
-  entry.algorithm = *algorithm;
+  entry.app = members.text("app");
+  entry.label = members.text("label");
+  entry.secret = members.filledText("secret");
+  entry.algorithm = members.text("algorithm", entry.algorithm);
+  entry.digits = members.integer("digits", entry.digits);
+  entry.period = members.integer("period", entry.period);
   return entry;
 }
 
@@ -118,40 +165,30 @@
 Response start(AccountsData& data, const std::string& baseURL, const RecordedRequest& request) {
   const auto body = platform::BoundedJSON::parse(request.body);
   if (!body.is_object()) return badRequest("The attempt is not a JSON object");
-  const auto kuid = textMember(body, "kuid");
-  const auto roadName = textMember(body, "road", "push");
-  // end() stands for a road that is not a text as well as for an unknown one, so one test below
-  // covers both; a missing road means push.
-  const auto road = roadName ? roadsByName().find(*roadName) : roadsByName().end();
-  if (!kuid || road == roadsByName().end()) return badRequest("The attempt needs a known road and a KUID");
-  if (!data.accounts.account(*kuid)) return AccountsReplies::errorList(404, "Z404", "No such account");
-  // Must come before value("push", true) below, which throws when the member has another type; by
-  // then the attempt would already be stored.
-  if (body.contains("push") && !body["push"].is_boolean()) return badRequest("\"push\" is not a boolean");
-
+  MemberReader members(body);
   SignInAttempt attempt;
-  attempt.kuid = *kuid;
-  attempt.road = road->second;
+  attempt.kuid = members.text("kuid");
+  attempt.road = roadOf(members);
+  // An unknown account is answered before the faults of the members read below. A faulty KUID or
+  // road skips the lookup and is refused together with those.
+  if (!members.hasFaults() && !data.accounts.account(attempt.kuid))
+    return AccountsReplies::errorList(404, "Z404", "No such account");
+
   // An id the page sends is kept, else a random one is used. Sending an id again replaces the
   // earlier attempt, and an empty one is refused below.
-  const auto tokenId = textMember(body, "token_id", randomToken(kTokenIdBytes));
-  const auto city = textMember(body, "city");
-  const auto browser = textMember(body, "browser");
-  const auto os = textMember(body, "os");
-  if (!tokenId || tokenId->empty() || !city || !browser || !os) return badRequest("A member is not a text");
-  attempt.tokenId = *tokenId;
-  attempt.city = *city;
-  attempt.browser = *browser;
-  attempt.os = *os;
-  if (attempt.road == SignInRoad::service) {
-    attempt.service = serviceEntryOf(body);
-    if (!attempt.service) return badRequest("The service's entry is incomplete");
-  }
+  attempt.tokenId = members.filledText("token_id", randomToken(kTokenIdBytes));
+  attempt.city = members.text("city");
+  attempt.browser = members.text("browser");
+  attempt.os = members.text("os");
+  const bool wantsPush = members.boolean("push", true);
+  if (attempt.road == SignInRoad::service) attempt.service = serviceEntryOf(members);
+  // Must come after the last member is read and before the attempt is stored.
+  if (members.hasFaults()) return badRequest(members.faults());
   // The lifetime is five minutes: an attempt started at 1,000,000 expires at 1,300,000.
   attempt.expiresAtMilliseconds = attemptTime() + SignInAttempts::kLifetimeMilliseconds;
   // Stored before the push goes out, so that a phone answering at once finds it.
   data.attempts.start(attempt);
-  if (attempt.road != SignInRoad::link && body.value("push", true)) pushToPhones(data, attempt, baseURL);
+  if (attempt.road != SignInRoad::link && wantsPush) pushToPhones(data, attempt, baseURL);
 
   nlohmann::json reply = {{"token_id", attempt.tokenId}};
   if (attempt.road == SignInRoad::qr || attempt.road == SignInRoad::link) {
@@ -196,26 +233,27 @@
 Response submitCode(AccountsData& data, const RecordedRequest& request) {
   const auto body = platform::BoundedJSON::parse(request.body);
   if (!body.is_object()) return badRequest("The code is not a JSON object");
-  const auto tokenId = textMember(body, "token_id");
-  const auto code = textMember(body, "code");
-  if (!tokenId || !code) return badRequest("The code needs a token id and a code");
+  MemberReader members(body);
+  const auto tokenId = members.text("token_id");
+  const auto code = members.text("code");
+  if (members.hasFaults()) return badRequest(members.faults());
   // The page sends no KUID, so this first lookup supplies the one answer() demands. answer() finds
   // the attempt again under its lock, so a phone answering in between is still noticed.
-  const auto attempt = data.attempts.find(*tokenId);
+  const auto attempt = data.attempts.find(tokenId);
   if (!attempt) return AccountsReplies::errorList(404, "Z404", "No such sign-in request");
   // Both lambdas run while data.attempts is locked, so they must not call it again: its mutex is
   // not recursive.
   const auto answered = data.attempts.answer(
-      *tokenId, attempt->kuid, attemptTime(),
+      tokenId, attempt->kuid, attemptTime(),
       [&](const SignInAttempt& pending) -> std::optional<SignInAttempts::Refusal> {
         if (pending.road != SignInRoad::totp) return "This sign-in request does not take a code";
-        if (!isCurrentCodeOfADevice(data, pending.kuid, *code)) return "The code is not valid";
+        if (!isCurrentCodeOfADevice(data, pending.kuid, code)) return "The code is not valid";
         return std::nullopt;
       },
       [&](SignInAttempt& pending) {
         // answeringDevice stays absent, as no registered device gave this answer.
         pending.status = 1;
-        pending.totpCode = *code;
+        pending.totpCode = code;
       });
   if (const auto* refusal = std::get_if<SignInAttempts::Refusal>(&answered))
     return SignInAttemptEndpoints::refused(*refusal);
